The chain test client can only send events that it waits on: "send" has each event answered before the next goes out. Tests also need a "post FIRST [COUNT [BYTES]]" command that sends the same kind of numbered events without waiting for answers, and reports how many it sent.

The command dispatch offers "send" as the one way to get events out, and its comment says that each event is answered before the next is sent. So at most one event per client is ever in flight, and a test cannot have several arrive at the daemon back to back. Nor can it cover events that ask for no answer, although the library offers them through `sendAndForget`. A command line such as "post 5 3" matches no verb today and falls through to "unknown".

I add "post" as a verb of its own with the arguments of "send", so that a test script can swap one word for the other. A further argument to "send" would be awkward, because COUNT and BYTES are optional and positional, and the reply would have to change its meaning as well. `sendAsync` would be another way not to wait, but it still asks for answers and would need bookkeeping for the completions. `trySend` can refuse an event when the daemon does not keep up, which would make the number sent depend on timing. `sendAndForget` waits in that case and drops nothing. The price is a second short loop that builds a payload with "n" and an optional "fill", which I accept to leave "send" untouched.

With the new verb, "post 5 3" sends the events 5, 6 and 7 and returns "3 sent". "post 5" keeps the default count of 1 and returns "1 sent", while "post 5 0" sends nothing and returns "0 sent". "post 5 2 1000" gives both events a "fill" of 1000 characters. The reply says "sent" and not "answered", because success only means that the event is on its way. A failure goes through `orDie`, as it does for the other client calls.

Calls from one thread reach the daemon in their order, so a "flush" or "send" after a "post" comes behind the posted events and can serve as the point to wait for. A test should pin down that order, with an aggregating client seeing 5, 6 and 7 in sequence, as well as the count in the reply.

@@ -56,6 +56,7 @@
         if (verb == "start") return start(namesIn(words));
         if (verb == "names") return textOf(orDie(_client->fetchStates(namesIn(words))));
         if (verb == "send") return send(words);
+        if (verb == "post") return post(words);
         if (verb == "flush") return orDie(_client->flush()) ? "answered" : "unanswered";
         if (verb == "leave") return leave();
         return "unknown";
@@ -89,6 +90,23 @@
                     [](const SessionInfo& sessionInfo) {
                         say("ended for " + std::to_string(sessionInfo.sessionID.value_or(0)));
                     }};
+    }
+
+    /// "post FIRST [COUNT [BYTES]]": events of consecutive numbers, sent without waiting for answers. What
+    /// later commands send reaches the daemon behind them.
+    std::string post(std::istringstream& words) {
+        std::int64_t number = 0;
+        std::int64_t count = 1;
+        std::size_t bytes = 0;
+        words >> number >> count >> bytes;
+        std::int64_t sent = 0;
+        for (const std::int64_t end = number + count; number < end; ++number) {
+            Dictionary payload{{"n", number}};
+            if (bytes > 0) payload.set("fill", std::string(bytes, 'x'));
+            orDie(_client->sendAndForget({.category = kOurs, .type = 3, .payload = std::move(payload)}));
+            ++sent;
+        }
+        return std::to_string(sent) + " sent";
     }
 
     /// "send FIRST [COUNT [BYTES]]": events of consecutive numbers, each answered before the next is sent.
